The scoresheet tests for Awards and for the points analysis fix which side of the match does what. The award always goes to a bowler of side A, the pacer always bowls for side A, and the match worked by hand is always won by side A. A mix-up of sides that happens to suit this arrangement would pass unnoticed. Each of those scenarios should also be checked with the two sides exchanged, with every present check kept and failures saying which side was run. The empty bonus row should be checked for both teams.

The tests for Awards and the points analysis each arrange a match in which the sides have fixed roles. In the award order test the winner is always "Bowler 11". In the test of who is offered, the pacer is written to the slot `SlotOf(0, 1)`, while the Non Qual and blind marks go to side 1. In the match worked by hand, `scores[s][p][g]` goes straight to side `s`, so side A always takes the 8½ points. These roles are literals, so no run ever exchanges them.

That matters because the code under test is indexed by side throughout. A fixture has ten slots per game, 0 to 4 for side A and 5 to 9 for side B, and the dialogs keep control ids in arrays indexed by side. A slot worked out without the side, or an index of 0 where the side was meant, is the typical mistake here. A test that puts the interesting value on side A cannot detect it.

I want the same scenarios run twice, with the roles exchanged the second time. The expected values then need no new theory about the program. The points rules treat both teams alike, so exchanging the scores exchanges the two pages of the analysis. Likewise, a bowler of side B who bowls should be offered exactly as his counterpart on side A is.

I considered a loop over the two sides inside each test, as the award order test already does for the ways of closing the sheet. That would nest loops in two tests and indent the whole body of the others, and the side would have to be traced by hand everywhere. A value-parameterised gtest fixture fits better: the bodies stay where they are, `GetParam()` gives the side, and the instantiation names the runs SideA and SideB, so a failure states its side in the test's own name.

The cost is that these five tests move to a new suite, `ScoresheetEitherSide`, because gtest does not allow `TEST` and `TEST_P` to share a suite in this way. Anyone who filters by the old full names has to use the new ones. The test names after the dot stay the same, so the tests remain easy to find.

Two small helpers keep the bodies readable. `ResultsLeague` numbers bowlers as team times ten plus place, so `BowlerAt(1, 3)` is 23 and `BowlerName(23)` is "Bowler 23". I store the winner's name in a `std::string` that outlives the scripted run, because `SelectString` takes a `const char*` and the script acts on it only later.

The award order test needs more than another name, because the expected position depends on the winner. Adams, bowler 11, must come before Brown's award of round 1, so the list is `pC`, the new record, `pA`, `pB`. Zed, bowler 21, should come after Brown but before the round 2 award, which gives `pC`, `pA`, the new record, `pB`. I infer the order within a round from the existing expectation and the surnames the test sets up. The record itself must hold 4, 1, 1, 1, then 11 or 21, then 2 and 0.

For the bowlers offered, the present code always sets the pacer flags in slot 1 and names bowler 13, and the list must be 11, 13, 21 and 22. With side B as the paced side, the slot is `SlotOf(1, 1)`, which is 6, and the pacer is 23. Bowler 11 is then Non Qual throughout and Bowler 12 is blind in games 1 and 2, so the list must be 11, 12, 21 and 23. I write both lists out in full, because an expected list computed from the same arithmetic as the setup would prove less.

The Non Qual test carries a detail that I deliberately do not exchange. It moves side B's date to 1 October and expects the award to Bowler 11 to show "Mon Sep 02 2024". That shows only that side A's award ignores side B's day. If the date change stays on side B while the winner becomes Bowler 21, the award should read "Tue Oct 01 2024", because 1 October 2024 is a Tuesday. Together the two runs pin down that the award follows the bowler's own side.

The rest of that test follows the winner's side. The Substitutions button becomes `IDC_SS_SUBS[nSide]`, the "160" scores go to the winner's team-mate and the "150" scores to both opponents. After the recalculation the winner must have 0 games and the team-mate 3, whether they are 11 and 12 or 21 and 22. The flag check reads `SlotOf(nSide, 0)`, so it looks at the slot that was actually marked.

In the match worked by hand, the setup picks the first score block for the side under test and the second for the other. Today the first position of side B always has 170 in game 1; in the second run it has 180 and side A's has 170. The analysis must then show 8½ for side B and 3½ for side A, with `rowsA` read on side B's page. I also tick the side under test first, so the refusal "Both teams have not played yet!" is met with either side still missing.

The cell comparison is now worth a helper, since it is needed for either page. `ExpectAnalysis` takes a side and the four rows of texts, and traces the position as side, row and column. A wrong series total on side B is therefore traced as 134. The present loop for the bonus row reads only side 0; inside the helper the row is checked for both sides, and it should be empty for both because the match has no bonus rules. I also compare both team names, which stay "Team 1" and "Team 2" whoever wins.

The test of both systems writes its values directly into the fixture, so exchanging it is a matter of indices. The negative half points -3 and -1 must still appear as "-1½" and "-½", now on the exchanged sides. After the switch to scratch, 1250 hundredths must appear as "12.50" for the side under test and nothing for the other. The cell holding 75 belongs to the other side and must read "0.75".

No present check becomes weaker: the SideA run of each test has the same setup and expectations as today, plus side B's bonus row and second team name in the hand-worked match. The remaining assumption is that the program treats the sides alike where I have only its declarations to go by, for example that `IDC_SS_SUBS` has one button per side. The way the existing test opens a position dialog after that button makes this very probable.

@@ -1,5 +1,6 @@
 // The scoresheet's match-wide buttons: Awards, New Player and Points, and the points
-// analysis against a match worked by hand.
+// analysis against a match worked by hand. What Awards and Points do for one side they do for
+// the other: the tests that give the sides different parts run once with each side in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +52,49 @@
     return offered;
 }
 
+// The number ResultsLeague gives the bowler at nPlace, counted from 1, of a side in match 1.
+WORD BowlerAt(int nSide, int nPlace)
+{
+    return static_cast<WORD>((nSide + 1) * 10 + nPlace);
+}
+
+std::string BowlerName(int nNumber)
+{
+    return "Bowler " + std::to_string(nNumber);
+}
+
+// One side of the doubles' points analysis: the rows of the two positions, the team and the
+// totals show the texts, over games 1 to 4 and the series, and the bonus row is empty.
+void ExpectAnalysis(CDialog& d, int nSide, const std::string (&texts)[4][5])
+{
+    const int rows[4] = {0, 1, PA_ROW_TEAM, PA_ROW_TOTALS};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(nSide * 100 + r * 10 + c);
+            EXPECT_EQ(std::string(Ctl(d, IDC_PA_CELL[nSide][rows[r]][c]).text), texts[r][c]);
+        }
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(std::string(Ctl(d, IDC_PA_CELL[nSide][PA_ROW_BONUS][c]).text), "");
+    }
+}
+
+// A test run once for each side of the match: GetParam() is 0 for side A and 1 for side B.
+class ScoresheetEitherSide : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScoresheetEitherSide, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "SideA" : "SideB");
+                         });
 
 // The award given goes into the league's awards in award order and stays with OK; the sheet
 // closed with its Cancel button or Escape takes it back, and the league is unchanged.
-TEST(ScoresheetAwards, TheAwardGoesInAwardOrderWithOKAndCancelTakesItBack)
-{
+TEST_P(ScoresheetEitherSide, TheAwardGoesInAwardOrderWithOKAndCancelTakesItBack)
+{
+    const WORD nWinner = BowlerAt(GetParam(), 1);
+    const std::string winner = BowlerName(nWinner);
     enum Close { kCancelButton, kEscape, kOK };
     for (Close close : {kCancelButton, kEscape, kOK}) {
         SCOPED_TRACE(close);
@@ -90,7 +128,7 @@
                 EXPECT_EQ(std::make_pair(Ctl(d, IDC_AWARD_CATEGORY).curSel, Ctl(d, IDC_AWARD_PLAYER).curSel), std::make_pair(0, 0));
             })
             .SelectString(IDC_AWARD_CATEGORY, "Turkey")
-            .SelectString(IDC_AWARD_PLAYER, "Bowler 11")
+            .SelectString(IDC_AWARD_PLAYER, winner.c_str())
             // A game the league of three games does not bowl.
             .SetText(IDC_AWARD_GAME, "4")
             .OK()
@@ -114,23 +152,30 @@
             EXPECT_FALSE(L.doc.IsModified());
             continue;
         }
-        // Turkey (id 1), round 1: after High Game, and before Brown's award of the same round.
+        // Turkey (id 1), round 1: after High Game, and before the Turkey of round 2. Beside
+        // Brown's award of the same round, Adams's goes before it and Zed's after it.
         ASSERT_EQ(recs.size(), 4u);
-        EXPECT_EQ(recs, (std::vector<CAwardData*>{pC, recs[1], pA, pB}));
-        const CAwardData& r = *recs[1];
+        CAwardData* const pNew = recs[GetParam() == 0 ? 1u : 2u];
+        EXPECT_EQ(recs, (GetParam() == 0 ? std::vector<CAwardData*>{pC, pNew, pA, pB}
+                                         : std::vector<CAwardData*>{pC, pA, pNew, pB}));
+        const CAwardData& r = *pNew;
         EXPECT_EQ((std::vector<int>{r.m_nRecordNo, r.m_nRound, r.m_nMatch, r.m_nCategory, r.m_nPlayerNo, r.m_nGame, r.m_nKind}),
-                  (std::vector<int>{4, 1, 1, 1, 11, 2, 0}));
+                  (std::vector<int>{4, 1, 1, 1, nWinner, 2, 0}));
         EXPECT_EQ(r.m_pDoc, &L.doc);
         EXPECT_TRUE(L.doc.IsModified());
     }
 }
 
-TEST(ScoresheetAwards, OnlyThoseWhoBowledAGameAreOffered)
-{
-    // Bowler 12 away, his three games bowled by the reserve Bowler 13 as a pacer; Bowler 21
-    // Non Qual throughout (bowled, though no game counts for him); Bowler 22 blind in games 1
-    // and 2, bowling game 3. Excluding pacers' games from the figures does not undo that
-    // Bowler 13 bowled.
+TEST_P(ScoresheetEitherSide, OnlyThoseWhoBowledAGameAreOffered)
+{
+    // The side's second bowler away, his three games bowled by its reserve as a pacer; the
+    // other side's first bowler Non Qual throughout (bowled, though no game counts for him),
+    // and its second blind in games 1 and 2, bowling game 3. Excluding pacers' games from the
+    // figures does not undo that the reserve bowled.
+    const int nSide = GetParam(), nOther = 1 - nSide;
+    const WORD nReserve = BowlerAt(nSide, 3);
+    const Strs expected = nSide == 0 ? Strs({"Bowler 11", "Bowler 13", "Bowler 21", "Bowler 22"})
+                                     : Strs({"Bowler 11", "Bowler 12", "Bowler 21", "Bowler 23"});
     for (DWORD bExcludePacers : {0u, 1u}) {
         SCOPED_TRACE(bExcludePacers);
         ResultsLeague L(2, 2, 3, 2, 1);
@@ -138,38 +183,41 @@
         AddCategory(L.doc, 0, "Sportsmanship", CAwards::kindManual);
         CFixture* f = L.Match(1);
         L.Play(f, 150, 160);
-        const int a1 = CFixture::SlotOf(0, 1), b0 = CFixture::SlotOf(1, 0), b1 = CFixture::SlotOf(1, 1);
+        const int nPaced = CFixture::SlotOf(nSide, 1);
+        const int nNonQual = CFixture::SlotOf(nOther, 0), nBlind = CFixture::SlotOf(nOther, 1);
         for (int g = 0; g < 3; ++g) {
-            f->m_dwPosFlags[a1] |= PosPacer(g);
-            f->m_wPacerNo[g][a1] = 13;
-            f->m_pPacer[g][a1] = L.Player(13);
-            f->m_nPacerScore[g][a1] = 150;
-            f->m_dwPosFlags[b0] |= PosNonQual(g);
+            f->m_dwPosFlags[nPaced] |= PosPacer(g);
+            f->m_wPacerNo[g][nPaced] = nReserve;
+            f->m_pPacer[g][nPaced] = L.Player(nReserve);
+            f->m_nPacerScore[g][nPaced] = 150;
+            f->m_dwPosFlags[nNonQual] |= PosNonQual(g);
         }
-        f->m_dwPosFlags[b1] |= PosBlind(0) | PosBlind(1);
+        f->m_dwPosFlags[nBlind] |= PosBlind(0) | PosBlind(1);
 
         CScriptedBackend ui;
         ui.OnDialog(IDD_DOUBLES_SCORESHEET).Click(IDC_SS_AWARDS).Cancel();
         ui.OnDialog(IDD_ENTER_AWARD)
-            .Check([](CDialog& d) {
-                EXPECT_EQ(Offered(d), Strs({"Bowler 11", "Bowler 13", "Bowler 21", "Bowler 22"}));
-            })
+            .Check([&](CDialog& d) { EXPECT_EQ(Offered(d), expected); })
             .Cancel();
         EXPECT_FALSE(EditResult(&L.doc, f));
         EXPECT_TRUE(L.doc.m_listAwardData.IsEmpty());
     }
 }
 
-// As the secretary meets it: Bowler 11's three games are typed "Non Qual" in Substitutions,
-// side B's date played is moved to 1 October, and Awards gives Bowler 11 a "Sportsmanship" for
-// game 2. He is offered, his award is dated on his own side's day, and no game counts for him.
-TEST(ScoresheetAwards, ABowlerWhoseEveryGameWasNonQualIsOffered)
-{
+// As the secretary meets it: the three games of a side's first bowler are typed "Non Qual" in
+// Substitutions, side B's date played is moved to 1 October, and Awards gives that bowler a
+// "Sportsmanship" for game 2. He is offered, his award is dated on his own side's day (side
+// A's stays the day the match was due), and no game counts for him.
+TEST_P(ScoresheetEitherSide, ABowlerWhoseEveryGameWasNonQualIsOffered)
+{
+    const int nSide = GetParam(), nOther = 1 - nSide;
+    const WORD nWinner = BowlerAt(nSide, 1), nMate = BowlerAt(nSide, 2);
+    const std::string winner = BowlerName(nWinner);
     ResultsLeague L(2, 2, 3);
     AddCategory(L.doc, 0, "Sportsmanship", CAwards::kindManual);
     CFixture* f = L.Match(1);
     CScriptedBackend ui;
-    auto& sheet = ui.OnDialog(IDD_DOUBLES_SCORESHEET).Click(IDC_SS_SUBS[0]);
+    auto& sheet = ui.OnDialog(IDD_DOUBLES_SCORESHEET).Click(IDC_SS_SUBS[nSide]);
     ui.OnDialog(IDD_DOUBLES_SUBSTITUTES).Click(IDC_SUBS_POSITION[0]).OK();
     auto& subs = ui.OnDialog(IDD_SUBSTITUTIONS);
     for (int g = 0; g < 3; ++g)
@@ -177,28 +225,29 @@
     subs.OK();
     ui.AnswerMessageBox(IDYES, "Score and handicap for non-qualifying results can only be amended here.");
     for (int g = 0; g < 3; ++g) {
-        sheet.SetText(Cell(0, 1, g), "160");
+        sheet.SetText(Cell(nSide, 1, g), "160");
         for (int p = 0; p < 2; ++p)
-            sheet.SetText(Cell(1, p, g), "150");
+            sheet.SetText(Cell(nOther, p, g), "150");
     }
     sheet.Click(IDC_SS_CHANGE_DATE[1]);
     ui.OnDialog(IDD_ENTER_DATE_TIME).Select(IDC_DT_MONTH, 9).SetText(IDC_DT_DAY, "1").OK();
     sheet.Click(IDC_SS_AWARDS);
     ui.OnDialog(IDD_ENTER_AWARD)
         .Check([](CDialog& d) { EXPECT_EQ(Offered(d), Strs({"Bowler 11", "Bowler 12", "Bowler 21", "Bowler 22"})); })
-        .SelectString(IDC_AWARD_PLAYER, "Bowler 11")
+        .SelectString(IDC_AWARD_PLAYER, winner.c_str())
         .SetText(IDC_AWARD_GAME, "2")
         .OK();
     sheet.OK();
     ASSERT_TRUE(EnterResult(&L.doc, f));
-    EXPECT_EQ(f->m_dwPosFlags[CFixture::SlotOf(0, 0)], PosNonQual(0) | PosNonQual(1) | PosNonQual(2));
+    EXPECT_EQ(f->m_dwPosFlags[CFixture::SlotOf(nSide, 0)], PosNonQual(0) | PosNonQual(1) | PosNonQual(2));
 
     const std::vector<CAwardData*> recs = Records(L.doc);
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ((std::vector<int>{recs[0]->m_nPlayerNo, recs[0]->m_nGame}), (std::vector<int>{11, 2}));
-    EXPECT_EQ(std::string(AwardDateText(&L.doc, *recs[0]).GetString()), "Mon Sep 02 2024");
+    EXPECT_EQ((std::vector<int>{recs[0]->m_nPlayerNo, recs[0]->m_nGame}), (std::vector<int>{nWinner, 2}));
+    EXPECT_EQ(std::string(AwardDateText(&L.doc, *recs[0]).GetString()),
+              nSide == 0 ? "Mon Sep 02 2024" : "Tue Oct 01 2024");
     L.doc.Recalculate();
-    EXPECT_EQ((std::vector<DWORD>{L.Player(11)->m_nGames[PASS_HANDICAP], L.Player(12)->m_nGames[PASS_HANDICAP]}),
+    EXPECT_EQ((std::vector<DWORD>{L.Player(nWinner)->m_nGames[PASS_HANDICAP], L.Player(nMate)->m_nGames[PASS_HANDICAP]}),
               (std::vector<DWORD>{0, 3}));
 }
 
@@ -291,8 +340,11 @@
 //                                                                   team series: 650-640 A
 // A: game 1  1 + ½ + 2 = 3½, game 2  0 + 1 + 1 = 2, series 0 + 1 + 2 = 3: 8½ in all.
 // B: game 1  0 + ½ + 0 =  ½, game 2  1 + 0 + 1 = 2, series 1 + 0 + 0 = 1: 3½ in all.
-TEST(ScoresheetPoints, TheAnalysisShowsTheMatchWorkedByHand)
-{
+//
+// The side the test runs for bowls A's part, the other side B's.
+TEST_P(ScoresheetEitherSide, TheAnalysisShowsTheMatchWorkedByHand)
+{
+    const int nSide = GetParam(), nOther = 1 - nSide;
     ResultsLeague L(2, 2, 2);
     L.doc.m_bHandicapLeague = 0;
     L.doc.m_bScratchLeague = 1;
@@ -306,22 +358,22 @@
     for (int s = 0; s < 2; ++s)
         for (int p = 0; p < 2; ++p)
             for (int g = 0; g < 2; ++g)
-                f->m_nScore[g][CFixture::SlotOf(s, p)] = scores[s][p][g];
+                f->m_nScore[g][CFixture::SlotOf(s, p)] = scores[s == nSide ? 0 : 1][p][g];
 
     const std::string H = "\xBD";
     CScriptedBackend ui;
-    auto& sheet = ui.OnDialog(IDD_DOUBLES_SCORESHEET).Click(IDC_SS_PLAYED[0]).Click(IDC_SS_POINTS);
+    auto& sheet = ui.OnDialog(IDD_DOUBLES_SCORESHEET).Click(IDC_SS_PLAYED[nSide]).Click(IDC_SS_POINTS);
     ui.AnswerMessageBox(IDOK, "Both teams have not played yet!");
-    sheet.Click(IDC_SS_PLAYED[1])
+    sheet.Click(IDC_SS_PLAYED[nOther])
         .Check([&](CDialog& d) {
-            EXPECT_EQ(CtlTexts(d, {IDC_SS_POINTS_SCR[0], IDC_SS_POINTS_SCR[1]}), Strs({"8" + H, "3" + H}));
+            EXPECT_EQ(CtlTexts(d, {IDC_SS_POINTS_SCR[nSide], IDC_SS_POINTS_SCR[nOther]}), Strs({"8" + H, "3" + H}));
         })
         .Click(IDC_SS_POINTS);
     ui.OnDialog(IDD_DOUBLES_POINTS_ANALYSIS)
         .Check([&](CDialog& d) {
-            auto cell = [&](int s, int row, int col) { return std::string(Ctl(d, IDC_PA_CELL[s][row][col]).text); };
-            EXPECT_EQ(CtlTexts(d, {IDC_PA_TEAM[0], IDC_PA_MATCH_POINTS[0], IDC_PA_MATCH_POINTS[1]}),
-                      Strs({"Team 1", "8" + H, "3" + H}));
+            // The teams keep their places whoever wins.
+            EXPECT_EQ(CtlTexts(d, {IDC_PA_TEAM[0], IDC_PA_TEAM[1], IDC_PA_MATCH_POINTS[nSide], IDC_PA_MATCH_POINTS[nOther]}),
+                      Strs({"Team 1", "Team 2", "8" + H, "3" + H}));
             const std::string rowsA[4][5] = {{"1 ", "", "", "", ""},
                                              {" " + H, "1 ", "", "", "1 "},
                                              {"2 ", "1 ", "", "", "2 "},
@@ -330,15 +382,8 @@
                                              {" " + H, "", "", "", ""},
                                              {"", "1 ", "", "", ""},
                                              {" " + H, "2 ", "", "", "1 "}};
-            const int rows[4] = {0, 1, PA_ROW_TEAM, PA_ROW_TOTALS};
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 5; ++c) {
-                    SCOPED_TRACE(r * 10 + c);
-                    EXPECT_EQ(cell(0, rows[r], c), rowsA[r][c]);
-                    EXPECT_EQ(cell(1, rows[r], c), rowsB[r][c]);
-                }
-            for (int c = 0; c < 5; ++c)
-                EXPECT_EQ(cell(0, PA_ROW_BONUS, c), "");
+            ExpectAnalysis(d, nSide, rowsA);
+            ExpectAnalysis(d, nOther, rowsB);
             // One system and no bonus rules: nothing to switch.
             EXPECT_EQ(Ctl(d, IDC_PA_SCRATCH).check, 1);
             EXPECT_EQ(CtlEnabled(d, {IDC_PA_HANDICAP, IDC_PA_SCRATCH, IDC_PA_BONUS_DETAIL}), std::vector<bool>(3, false));
@@ -348,29 +393,31 @@
     EXPECT_TRUE(EnterResult(&L.doc, f));
 }
 
-TEST(ScoresheetPoints, BothSystemsSwitchAndPinfallPointsShowInHundredths)
-{
+TEST_P(ScoresheetEitherSide, BothSystemsSwitchAndPinfallPointsShowInHundredths)
+{
+    const int nSide = GetParam(), nOther = 1 - nSide;
     ResultsLeague L(2, 3, 3);
     L.doc.m_bHandicapLeague = L.doc.m_bScratchLeague = 1;
     L.doc.m_Petersen.m_bScratch = 1;
     CFixture* f = L.Match(1);
-    f->m_nHandicapMatchPoints[0] = -3;  // half points: a negative half keeps its sign
-    f->m_nHandicapMatchPoints[1] = -1;
-    f->m_wHandicapPoints[0][2][4] = 5;
-    f->m_nScratchMatchPoints[0] = 1250;  // hundredths
-    f->m_wScratchPoints[1][0][0] = 75;
+    f->m_nHandicapMatchPoints[nSide] = -3;  // half points: a negative half keeps its sign
+    f->m_nHandicapMatchPoints[nOther] = -1;
+    f->m_wHandicapPoints[nSide][2][4] = 5;
+    f->m_nScratchMatchPoints[nSide] = 1250;  // hundredths
+    f->m_wScratchPoints[nOther][0][0] = 75;
 
     CScriptedBackend ui;
     ui.OnDialog(IDD_THREES_POINTS_ANALYSIS)
-        .Check([](CDialog& d) {
+        .Check([&](CDialog& d) {
             EXPECT_EQ(std::make_pair(Ctl(d, IDC_PA_HANDICAP).check, Ctl(d, IDC_PA_SCRATCH).enabled), std::make_pair(1, true));
-            EXPECT_EQ(CtlTexts(d, {IDC_PA_MATCH_POINTS[0], IDC_PA_MATCH_POINTS[1], IDC_PA_CELL[0][2][4]}),
+            EXPECT_EQ(CtlTexts(d, {IDC_PA_MATCH_POINTS[nSide], IDC_PA_MATCH_POINTS[nOther], IDC_PA_CELL[nSide][2][4]}),
                       Strs({"-1\xBD", "-\xBD", "2\xBD"}));
         })
         .Click(IDC_PA_HANDICAP)
-        .Check([](CDialog& d) {
+        .Check([&](CDialog& d) {
             EXPECT_EQ(CtlChecks(d, {IDC_PA_SCRATCH, IDC_PA_HANDICAP}), (std::vector<int>{1, 0}));
-            EXPECT_EQ(CtlTexts(d, {IDC_PA_MATCH_POINTS[0], IDC_PA_MATCH_POINTS[1], IDC_PA_CELL[1][0][0], IDC_PA_CELL[0][2][4]}),
+            EXPECT_EQ(CtlTexts(d, {IDC_PA_MATCH_POINTS[nSide], IDC_PA_MATCH_POINTS[nOther], IDC_PA_CELL[nOther][0][0],
+                                   IDC_PA_CELL[nSide][2][4]}),
                       Strs({"12.50", "", "0.75", ""}));
         })
         .Click(IDC_PA_HANDICAP)
